The table layouts are meant to be stated once, yet parts of them are restated as loose literals. The number of tray header columns and the number of money-order payment columns are both a bare 16, so a column added to either group leaves the count silently wrong. The index declarations repeat table and column names as plain strings, so a misspelling surfaces only when a database is upgraded. Tie both counts and the indexes' tables and key columns to the layouts, and make debug builds stop on an unknown key column. Existing layouts, counts and index definitions must stay exactly as they are.

The layouts of `FilesReceived` and `WorkerRecords` are each one flat list of columns, and each list really has two parts. In `FilesReceived` the columns from `Tdate` to `FTONumber` come first, and the four from `DrName` to `DrBranchId` follow. In `WorkerRecords` the columns from `MsgSerial` to `Formno` come first, then `OldFTONumber` and `OldReferenceNo`. Nothing in the two definitions marks where the first part ends.

The boundary is stated elsewhere, as a number. `workerRecordsMoneyOrderColumns()` and `trayHeaderColumns()` both return a literal 16. The numbers are right today, because each first part has sixteen columns, but only a person counting entries can confirm that. The two values are equal by coincidence, which also makes it easy to correct one and overlook the other.

Callers depend on these numbers as positions. The schema upgrade creates the back-up tables from `firstColumns()` with them, and the restore takes the names after the money-order columns with `mid()`. If the boundary and the number drift apart, nothing fails to compile: a column simply ends up on the wrong side of the cut.

Take a concrete case. Suppose a seventeenth tray column is declared directly after `FTONumber`. Under the present lines `trayHeaderColumns()` still returns 16, so a layout cut to that many columns stops at `FTONumber` and omits the new one. If the count is the size of the tray part, the same addition makes it 17 and the cut includes the column. With today's columns both ways give 16.

The index declarations have the same weakness in another form. Each `IndexDef` spells its table as a string such as "WorkerRecords" and its key columns as further strings, with no connection to the `TableDef` that declares them. A misspelt key column compiles and sits in the list until its SQL runs against a database. At that point SQLite probably refuses it, although the exact outcome depends on how `createSql()` quotes the name, which I still have to check. Either way, the mistake shows up far from the line that contains it.

For the counts, I split each of the two layouts into named parts and build the table from them with a small `joined()` function. `trayHeaderPart()` and `pfmsPart()` make up `FilesReceived`; `moneyOrderPart()` and `toolPart()` make up `WorkerRecords`. The two public functions then return the size of the first part, cast to `int`, since callers receive an `int` today. The order of the columns is the order of the parts, so the definitions come out the same.

A simpler option is to keep the flat lists and look up the position of the last column, for example `Formno`, then add one. I reject that because it still restates the boundary, now as a name instead of a number, and a column added after `Formno` to the first part would be missed just as before. An assertion that the number equals 16 would be weaker still, because it would only compare one literal with another.

For the indexes, I add `indexOn()`, which takes the `TableDef` itself and copies its `name` into the `IndexDef`. A misspelt table then becomes a misspelt function name, which the compiler rejects. The columns are passed as plain literals and converted inside the function, in the same way as `col()` converts its arguments, so the entries also become shorter to read.

Each key column is looked up with `findColumn()`, and a failed lookup trips `Q_ASSERT_X`. An unknown column in this list is a programming error rather than something a user can cause, so an assertion suits it better than an exception that the upgrade would have to handle. In a build where Qt's assertions are disabled, the function still produces the same `IndexDef` without the check. I rely on `findColumn()` returning a null pointer for an unknown name, which its pointer return type suggests.

As a second example, take `IX_WorkerRecords_MsgSerialReference` with its first column mistyped as `MsgSerail`. The present lines store the columns `MsgSerail` and `ReferenceNo` without complaint. The new lines stop in a debug build with the text "IX_WorkerRecords_MsgSerialReference names no column MsgSerail". With the correct spelling, both versions give the table `WorkerRecords`, the columns `MsgSerial` and `ReferenceNo`, and an empty predicate.

I leave the full index name as an argument, even though it could be assembled from the table's name and a suffix. These names are stored in existing databases, and an index that is dropped later has to be named exactly. Someone searching for a name found in a database should find it here as one string. Deriving it would save a few characters and lose that.

The partial-index predicates remain as they are, passed through as the last argument. They are SQL text, and SQLite uses such an index only for a statement whose condition contains the same terms, so rewriting them in any way would be risky. The check therefore covers key columns only, and the comment on `indexOn()` says so, to prevent anyone from assuming more. Letter case needs the same care: `WorkerRecords` declares `MsgSerial`, whereas the Finacle indexes use `Msgserial`. I keep each spelling as it stands in its index, and the assertion has to accept all of them.

Initialisation order is not a concern. Every layout and part is a function-local static, so `indexes()` constructs whichever tables it needs on first use, and no table refers back to the indexes. The order of the index list also stays the same, because a rebuild receives that list as a whole and I see no reason to change the sequence in which indexes are made.

A test should pin down both halves. It should check that both counts are 16, that the sixteenth and seventeenth columns of `FilesReceived` are `FTONumber` and `DrName`, and that those of `WorkerRecords` are `Formno` and `OldFTONumber`. It should also go through `indexes()`, find each index's table among `all()`, and look up each key column in it. That second check is worth having even with the assertion, because it also holds in a build with assertions disabled.

@@ -14,34 +14,94 @@
 {
     return {QString::fromLatin1(name), type, notNull};
 }
+
+// A table's columns from its two parts, in their declared order.
+std::vector<ColumnDef> joined(std::vector<ColumnDef> first, const std::vector<ColumnDef>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// An index of a table declared here, whose name it takes from the layout.
+// Debug builds check the key columns against the layout, so that a misspelt
+// one stops here and not in the upgrade of a database; the predicate is SQL
+// text and is not checked. The index's own name is written in full, as the
+// databases store it and as retiredIndexes() would have to list it.
+IndexDef indexOn(const char* name, const TableDef& table, std::initializer_list<const char*> columns,
+                 const QString& where = {})
+{
+    IndexDef def{QString::fromLatin1(name), table.name, {}, where};
+    for (const char* column : columns) {
+        const QString columnName = QString::fromLatin1(column);
+        Q_ASSERT_X(table.findColumn(columnName), "tables::indexOn",
+                   qPrintable(def.name + QStringLiteral(" names no column ") + columnName));
+        def.columns.append(columnName);
+    }
+    return def;
+}
+
+// FilesReceived in two parts. The first is what moves a header between the
+// trays: trayHeaderColumns() is its size, so a column belongs in it only if
+// the trays carry it.
+const std::vector<ColumnDef>& trayHeaderPart()
+{
+    static const std::vector<ColumnDef> part{
+        col("Tdate", dateTimeType), col("MsgSerial", guidType, true), col("NumberRecd", "int"),
+        col("AmountRecd", "money"), col("RcdChk", "int"), col("DateUpd", dateTimeType), col("UpdChk", "int"),
+        col("Tdate2", dateTimeType), col("MsgSerial2", guidType), col("Flag", "char(1)"),
+        col("RejectionReason", "char(200)"), col("cntrname", "varchar(12)"), col("clerkname", "varchar(20)"),
+        col("Formno", "int"), col("AgencyName", "varchar(100)", true), col("FTONumber", "varchar(100)", true)};
+    return part;
+}
+
+// The PFMS columns, always last.
+const std::vector<ColumnDef>& pfmsPart()
+{
+    static const std::vector<ColumnDef> part{
+        col("DrName", "varchar(50)"), col("DrBBan", "varchar(35)"), col("DrBICFI", "varchar(9)"),
+        col("DrBranchId", "varchar(11)")};
+    return part;
+}
 } // namespace
 
 const TableDef& filesReceived()
 {
     static const TableDef def{
         QStringLiteral("FilesReceived"),
-        {col("Tdate", dateTimeType), col("MsgSerial", guidType, true), col("NumberRecd", "int"),
-         col("AmountRecd", "money"), col("RcdChk", "int"), col("DateUpd", dateTimeType), col("UpdChk", "int"),
-         col("Tdate2", dateTimeType), col("MsgSerial2", guidType), col("Flag", "char(1)"),
-         col("RejectionReason", "char(200)"), col("cntrname", "varchar(12)"), col("clerkname", "varchar(20)"),
-         col("Formno", "int"), col("AgencyName", "varchar(100)", true), col("FTONumber", "varchar(100)", true),
-         col("DrName", "varchar(50)"), col("DrBBan", "varchar(35)"), col("DrBICFI", "varchar(9)"),
-         col("DrBranchId", "varchar(11)")},
+        joined(trayHeaderPart(), pfmsPart()),
         QStringLiteral("PK_FilesReceived"),
         {QStringLiteral("MsgSerial")}};
     return def;
 }
 
+namespace {
+// WorkerRecords in two parts. The first is the money-order side's own layout:
+// workerRecordsMoneyOrderColumns() is its size.
+const std::vector<ColumnDef>& moneyOrderPart()
+{
+    static const std::vector<ColumnDef> part{
+        col("MsgSerial", guidType), col("TransDate", "char(10)"), col("ReferenceNo", "char(50)"),
+        col("WorkerName", "char(50)"), col("pocode", "varchar(15)"), col("Poname", "char(20)"),
+        col("Address", "nvarchar(120)"), col("Amount", "money"), col("RcdChk", "int"), col("Flag", "char(1)"),
+        col("ProcessDate", dateTimeType), col("RejectionReason", "char(200)"), col("UpdateChk", "int"),
+        col("WorkerAccount", "char(20)"), col("sopincode", "varchar(6)"), col("Formno", "int")};
+    return part;
+}
+
+// The columns the tool adds after them.
+const std::vector<ColumnDef>& toolPart()
+{
+    static const std::vector<ColumnDef> part{
+        col("OldFTONumber", "varchar(100)"), col("OldReferenceNo", "varchar(50)")};
+    return part;
+}
+} // namespace
+
 const TableDef& workerRecords()
 {
     static const TableDef def{
         QStringLiteral("WorkerRecords"),
-        {col("MsgSerial", guidType), col("TransDate", "char(10)"), col("ReferenceNo", "char(50)"),
-         col("WorkerName", "char(50)"), col("pocode", "varchar(15)"), col("Poname", "char(20)"),
-         col("Address", "nvarchar(120)"), col("Amount", "money"), col("RcdChk", "int"), col("Flag", "char(1)"),
-         col("ProcessDate", dateTimeType), col("RejectionReason", "char(200)"), col("UpdateChk", "int"),
-         col("WorkerAccount", "char(20)"), col("sopincode", "varchar(6)"), col("Formno", "int"),
-         col("OldFTONumber", "varchar(100)"), col("OldReferenceNo", "varchar(50)")},
+        joined(moneyOrderPart(), toolPart()),
         {},
         {}};
     return def;
@@ -184,74 +244,67 @@
     return list;
 }
 
-int workerRecordsMoneyOrderColumns() { return 16; }
-int trayHeaderColumns() { return 16; }
+// Both are positions in the layouts above, counted from the parts themselves.
+int workerRecordsMoneyOrderColumns() { return static_cast<int>(moneyOrderPart().size()); }
+int trayHeaderColumns() { return static_cast<int>(trayHeaderPart().size()); }
 
 const std::vector<IndexDef>& indexes()
 {
     static const std::vector<IndexDef> list = {
-        {QStringLiteral("IX_FilesReceived_DateUpd"), QStringLiteral("FilesReceived"), {QStringLiteral("DateUpd")}},
-        {QStringLiteral("IX_FilesReceived_FTONumber"), QStringLiteral("FilesReceived"), {QStringLiteral("FTONumber")}},
-        {QStringLiteral("IX_FilesReceived_MsgSerial2"), QStringLiteral("FilesReceived"), {QStringLiteral("MsgSerial2")}},
+        indexOn("IX_FilesReceived_DateUpd", filesReceived(), {"DateUpd"}),
+        indexOn("IX_FilesReceived_FTONumber", filesReceived(), {"FTONumber"}),
+        indexOn("IX_FilesReceived_MsgSerial2", filesReceived(), {"MsgSerial2"}),
         // An FTO's payments, with their references: neither ever changes, so
         // writing an outcome, a number or a seal leaves this index alone. (With
         // the outcome beside the serial instead, a posting moved an entry per
         // payment, in the payments' order rather than the index's.)
-        {QStringLiteral("IX_WorkerRecords_MsgSerialReference"), QStringLiteral("WorkerRecords"),
-         {QStringLiteral("MsgSerial"), QStringLiteral("ReferenceNo")}},
+        indexOn("IX_WorkerRecords_MsgSerialReference", workerRecords(), {"MsgSerial", "ReferenceNo"}),
         // The open work, which stays small while the history grows: payments
         // whose outcome is missing, or without a form number or a seal, by FTO
         // (a payment leaves it once its last one closes), with what tells an
         // outcome missing without reading the payment; headers without a
         // flag, credits not yet posted.
-        {QStringLiteral("IX_WorkerRecords_OpenWork"), QStringLiteral("WorkerRecords"),
-         {QStringLiteral("MsgSerial"), QStringLiteral("Flag"), QStringLiteral("ProcessDate")}, states::paymentOpenWork()},
+        indexOn("IX_WorkerRecords_OpenWork", workerRecords(), {"MsgSerial", "Flag", "ProcessDate"},
+                states::paymentOpenWork()),
         // Headers without a flag, whatever their MsgSerial2.
-        {QStringLiteral("IX_FilesReceived_FlagOpen"), QStringLiteral("FilesReceived"), {QStringLiteral("Flag")},
-         states::ftoUnflagged()},
-        {QStringLiteral("IX_WorkerRecords_ReferenceNo"), QStringLiteral("WorkerRecords"), {QStringLiteral("ReferenceNo")}},
+        indexOn("IX_FilesReceived_FlagOpen", filesReceived(), {"Flag"}, states::ftoUnflagged()),
+        indexOn("IX_WorkerRecords_ReferenceNo", workerRecords(), {"ReferenceNo"}),
         // Payments by the day they were processed; the office beside the day
         // lets a year's report keep one range of offices without reading
         // each payment of the year. Only dated payments: every report asks
         // for a range of days, and a posting then adds each entry at the
         // index's end without first taking out one of the open payments.
-        {QStringLiteral("IX_WorkerRecords_Processed"), QStringLiteral("WorkerRecords"),
-         {QStringLiteral("ProcessDate"), QStringLiteral("pocode")}, states::paymentDated()},
-        {QStringLiteral("IX_WorkerRecords_archive_ProcessedOffice"), QStringLiteral("WorkerRecords_archive"),
-         {QStringLiteral("ProcessDate"), QStringLiteral("pocode")}},
-        {QStringLiteral("IX_WorkerRecordsback_MsgSerial"), QStringLiteral("WorkerRecordsback"), {QStringLiteral("MsgSerial")}},
-        {QStringLiteral("IX_FilesReceived_archive_MsgSerial"), QStringLiteral("FilesReceived_archive"), {QStringLiteral("MsgSerial")}},
-        {QStringLiteral("IX_WorkerRecords_archive_MsgSerial"), QStringLiteral("WorkerRecords_archive"), {QStringLiteral("MsgSerial")}},
-        {QStringLiteral("IX_FinacleTransactions_Prepared"), QStringLiteral("FinacleTransactions"),
-         {QStringLiteral("PreparedDate"), QStringLiteral("Status")}},
-        {QStringLiteral("IX_FinacleTransactions_Processed"), QStringLiteral("FinacleTransactions"), {QStringLiteral("ProcessedDate")}},
+        indexOn("IX_WorkerRecords_Processed", workerRecords(), {"ProcessDate", "pocode"}, states::paymentDated()),
+        indexOn("IX_WorkerRecords_archive_ProcessedOffice", workerRecordsArchive(), {"ProcessDate", "pocode"}),
+        indexOn("IX_WorkerRecordsback_MsgSerial", workerRecordsBack(), {"MsgSerial"}),
+        indexOn("IX_FilesReceived_archive_MsgSerial", filesReceivedArchive(), {"MsgSerial"}),
+        indexOn("IX_WorkerRecords_archive_MsgSerial", workerRecordsArchive(), {"MsgSerial"}),
+        indexOn("IX_FinacleTransactions_Prepared", finacleTransactions(), {"PreparedDate", "Status"}),
+        indexOn("IX_FinacleTransactions_Processed", finacleTransactions(), {"ProcessedDate"}),
         // Credits by a status the statement binds, which no partial index
         // can serve: the staged ('E') or refused credits among the history.
         // Posted credits enter it in rowid order at its end.
-        {QStringLiteral("IX_FinacleTransactions_Status"), QStringLiteral("FinacleTransactions"), {QStringLiteral("Status")}},
+        indexOn("IX_FinacleTransactions_Status", finacleTransactions(), {"Status"}),
         // Every credit's serial, which each posting extends at a place of its
         // own per FTO: Improper Processing and the extraction must find an
         // FTO's credits even where the money-order side removed a payment.
-        {QStringLiteral("IX_FinacleTransactions_Msgserial"), QStringLiteral("FinacleTransactions"), {QStringLiteral("Msgserial")}},
-        {QStringLiteral("IX_FinacleTrantemp_Msgserial"), QStringLiteral("FinacleTrantemp"), {QStringLiteral("Msgserial")}},
-        {QStringLiteral("IX_FinacleTransactions_Unposted"), QStringLiteral("FinacleTransactions"),
-         {QStringLiteral("Msgserial"), QStringLiteral("PreparedDate")}, states::creditUnposted()},
-        {QStringLiteral("IX_Finaclemaster_Meridal"), QStringLiteral("Finaclemaster"), {QStringLiteral("Meridal_Account_Number")}},
-        {QStringLiteral("IX_Finaclemaster_NoOldAccount"), QStringLiteral("Finaclemaster"),
-         {QStringLiteral("Finacle_Account_Number")}, states::mappingWithoutOldAccount()},
-        {QStringLiteral("IX_Finaclemaster_Swapped"), QStringLiteral("Finaclemaster"),
-         {QStringLiteral("Meridal_Account_Number")}, states::mappingSwapped()},
-        {QStringLiteral("IX_Finaclemaster_FMeridal"), QStringLiteral("Finaclemaster"), {QStringLiteral("F_Meridal_Account_Number")}},
+        indexOn("IX_FinacleTransactions_Msgserial", finacleTransactions(), {"Msgserial"}),
+        indexOn("IX_FinacleTrantemp_Msgserial", finacleTrantemp(), {"Msgserial"}),
+        indexOn("IX_FinacleTransactions_Unposted", finacleTransactions(), {"Msgserial", "PreparedDate"},
+                states::creditUnposted()),
+        indexOn("IX_Finaclemaster_Meridal", finacleMaster(), {"Meridal_Account_Number"}),
+        indexOn("IX_Finaclemaster_NoOldAccount", finacleMaster(), {"Finacle_Account_Number"},
+                states::mappingWithoutOldAccount()),
+        indexOn("IX_Finaclemaster_Swapped", finacleMaster(), {"Meridal_Account_Number"}, states::mappingSwapped()),
+        indexOn("IX_Finaclemaster_FMeridal", finacleMaster(), {"F_Meridal_Account_Number"}),
         // History credits that never found a Finacle account, the few that
         // the extraction gives a placeholder mapping; a key on every credit's
         // Finacle account cost the posting a random insert per credit.
-        {QStringLiteral("IX_FinacleTransactions_Unmatched"), QStringLiteral("FinacleTransactions"),
-         {QStringLiteral("MeridalNo")}, states::creditUnmatched()},
+        indexOn("IX_FinacleTransactions_Unmatched", finacleTransactions(), {"MeridalNo"}, states::creditUnmatched()),
         // Archived payments by reference, as the live ones: the references
         // found more than once are counted from the two indexes alone, in
         // their order.
-        {QStringLiteral("IX_WorkerRecords_archive_ReferenceNo"), QStringLiteral("WorkerRecords_archive"),
-         {QStringLiteral("ReferenceNo")}},
+        indexOn("IX_WorkerRecords_archive_ReferenceNo", workerRecordsArchive(), {"ReferenceNo"}),
     };
     return list;
 }
